The date and time in the save panel's file names cannot always be trusted. The dated sub-folder and the time in the name come from separate clock readings, so a capture around midnight can be filed under one day and named for the next. The example label mixes readings in the same way, and its time stands still while the user looks at it. We want the folder and name to show the same moment, in saved files and in the example, and a visible example to keep up with the clock. Names for a given moment, stored rule numbers and counter use must stay as they are.

A file name with a date in its folder and a time in its text is put together from two functions that each ask m_clock for the time. getSubPathString takes today from m_clock().date(), and getRuleString later calls m_clock() again for the text that follows the prefix. Nothing ties the two readings together, and getFileName calls mkpath between them, which can take a moment on a slow or sleeping disk.

Most of the time the difference is invisible, but it matters at midnight. Suppose the base folder is /pics, the sub-folder rule is 1, the naming rule is 1, the prefix is empty and the type is jpg. If the first reading is 2024-03-05 23:59:59 and the second is 2024-03-06 00:00:00, the folder becomes 240305 while the name becomes 20240306000000.jpg. The image then lies in the folder of the fifth and claims to be from the sixth.

With one reading for the whole name, the same input gives /pics/240305/20240305235959.jpg. Both parts come from the first reading, and whether midnight passes during mkpath no longer matters. When the clock does not move between the readings, the result is the same as before.

updateExampleLabel has the same weakness in its own code. It reads m_clock() for the time text and then takes the folder from getPath, which probably goes through getSubPathString and so reads the clock again. It also repeats the choice between a time pattern and the counter that getRuleString makes, so the example and the real name are spelled in two places that could drift apart.

The example has a second problem. Its text is set when updateExampleLabel runs, and that is probably only when a setting changes or a name is built. With a time rule selected, a user who opens the page sees whatever second was current at the last refresh, and it stays there. For a label meant to show what the next file will be called, that is misleading.

The most direct cure for the double reading would be to pass a QDateTime through getPath, getSubPathString and getRuleString. Those are members declared in the class, so their signatures would have to change in the header, or I would need parallel functions that leave the old ones unused. I prefer to leave the declarations alone and make the clock itself stand still while a name is built.

m_clock is already a replaceable std::function, because setClock lets a caller supply one. A small scope object, HeldClock, can therefore copy the running clock, read it once, put a function in its place that returns that moment, and restore the running clock in its destructor. The destructor also covers the early returns of getFileName, so a failed mkpath does not leave the panel with a stopped clock. It calls the copy that it later puts back, so a clock that carries its own state moves forward correctly.

Holds can be nested. If updateExampleLabel runs while getFileName holds the clock, the inner HeldClock reads the held moment and puts the held function back when it ends. The example refreshed at that point then shows the same moment as the name just built, and the outer object restores the running clock afterwards.

For the spelling, I want one function, ruleText, that takes the rule, the moment and a number. getRuleString advances m_counter when the rule is kCounterRule and passes the result on, so a counter at 6 still becomes 7 and gives 0007. The example passes 1, so it still shows 0001 and uses up no number. The two only differ today for a rule outside the list, where the name gets no text and the example shows 0001; with ruleText both get no text. Stored rules are probably limited before they reach this point, so no user should notice.

Since ruleText becomes the only reader of the patterns, I also want to store each pattern beside the label that the rule list shows. Today kTimeRules and kTimeLabels are two arrays that must agree entry for entry, and a slip there would make the list promise one format and the file get another. The order has to stay, because the index is the stored rule and kCounterRule remains 4.

For the standing example, I need something that runs while the panel is visible and rests otherwise. Overriding the panel's show and hide handlers would need new declarations, but an event filter does not. SecondTicker is a QObject owned by the panel that watches its Show and Hide events: on Show it refreshes and arms a timer, and on Hide it stops the timer. As a child of the panel it needs no separate cleanup.

A plain one-second interval would start at an arbitrary fraction of a second, and the example could lag the clock by almost a full second. I arm a single-shot timer for the rest of the current second instead: at 400 ms past the second it waits 600 ms. It is a precise timer, because a coarse one may fire noticeably early, and if it still fires early, arming it again just waits for the short remainder. The interval comes from the system time, while the text still comes from m_clock, so a fixed test clock keeps giving a fixed text.

The tick should not touch the label when the settings do not depend on the time. With sub-folder rule 0 and the counter rule, the example has no date in it, so followsClock returns false and the label keeps its text. With a dated sub-folder and the counter rule, the refresh is still needed, because the folder changes at midnight even though 0001 does not.

The main window asks getFileName for images and for videos, and the trigger and timed capture paths ask it for images; its signature and its empty result on failure do not change. A test should use a clock that returns 23:59:59 first and midnight of the next day afterwards, and check that the folder and the name both carry the first day. It should also check that the clock moves on after getFileName returns, that a refresh leaves counter() alone, and that a shown panel with a time rule picks up a later clock value. A hidden panel should get no refreshes from the ticker.

@@ -4,12 +4,14 @@
  * and the radio buttons decide which of them the widgets show and their slots change. setParams
  * stores the limited values and fills the widgets through setImageMode. getFileName creates the
  * folder, cleans the prefix, adds the time or counter text and picks a name not yet taken, or
- * returns an empty string on failure.
+ * returns an empty string on failure. Each name is spelled from a single moment of the clock, and
+ * while the panel is shown its example follows the clock from second to second.
  */
 #include "panels/capture/save_panel.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,8 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "common/build_constants.h"
 #include "common/map_loader.h"
@@ -30,12 +36,19 @@
 // The index is the stored image type and the position in the type list, so a new type belongs at
 // the end.
 const char* const kImageTypes[] = {"jpg", "png", "tif", "fits"};
-// Entry for entry the same order as kTimeLabels, as the combo index picks the pattern. In these Qt
-// patterns MM is the month and mm the minute, the other way round in the labels.
-const char* const kTimeRules[] = {"yyMMddHHmmss", "yyyyMMddHHmmss", "yy-MM-dd-HH-mm-ss",
-                                  "yyyy-MM-dd-HH-mm-ss"};
-const char* const kTimeLabels[] = {"yymmddHHMMSS", "yyyymmddHHMMSS", "yy-mm-dd-HH-MM-SS",
-                                   "yyyy-mm-dd-HH-MM-SS"};
+// What the rule list shows, beside the Qt pattern that spells it in a name. In the patterns MM is
+// the month and mm the minute, the other way round in the labels. The index is the stored rule, so
+// the order has to stay.
+struct TimeRule {
+    const char* label;
+    const char* pattern;
+};
+const TimeRule kTimeRules[] = {
+    {"yymmddHHMMSS", "yyMMddHHmmss"},
+    {"yyyymmddHHMMSS", "yyyyMMddHHmmss"},
+    {"yy-mm-dd-HH-MM-SS", "yy-MM-dd-HH-mm-ss"},
+    {"yyyy-mm-dd-HH-MM-SS", "yyyy-MM-dd-HH-mm-ss"},
+};
 // The index that follows the four time rules; it moves if a time rule is added.
 constexpr int kCounterRule = 4;
 constexpr int kMaxSubPath = 2;
@@ -51,6 +64,20 @@
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
 
+// The text that the naming rule adds to a name, for a file and for the example alike. `number`
+// matters to the counter rule alone; a rule beyond the list adds nothing.
+QString ruleText(int rule, const QDateTime& moment, int number) {
+    if (rule >= 0 && rule < kCounterRule)
+        return moment.toString(QLatin1String(kTimeRules[rule].pattern));
+    return rule == kCounterRule ? counterText(number) : QString();
+}
+
+// Whether names with these settings change as time passes: through a dated sub-folder or through
+// a time rule.
+bool followsClock(int subPath, int rule) {
+    return subPath > 0 || rule < kCounterRule;
+}
+
 bool isReserved(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\<>:\"|?*").contains(c);
 }
@@ -61,6 +88,60 @@
     grid->setContentsMargins(10, 10, 10, 10);
     return group;
 }
+
+// Stops a panel's clock for as long as this object lives: every reading gives the moment of its
+// construction. The functions that spell a name each read the clock for themselves; while it is
+// held they agree, so the sub-folder and the time cannot fall on two sides of midnight. A hold
+// inside another one keeps the outer moment.
+class HeldClock {
+  public:
+    explicit HeldClock(ZxSavePanel::Clock& clock) : m_clock(clock), m_running(clock) {
+        // Read through the copy, which is the one put back: a clock with a state of its own then
+        // goes on from this reading.
+        const QDateTime moment = m_running();
+        m_clock = [moment] { return moment; };
+    }
+    ~HeldClock() { m_clock = std::move(m_running); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+  private:
+    ZxSavePanel::Clock& m_clock;
+    ZxSavePanel::Clock m_running;
+};
+
+// Calls `tick` when the widget is shown and then at every turn of the second until it is hidden.
+// The widget owns it.
+class SecondTicker : public QObject {
+  public:
+    SecondTicker(QWidget* widget, std::function<void()> tick)
+        : QObject(widget), m_tick(std::move(tick)) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire well before the second has turned.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Waits only for the rest of the current second, so that delays do not add up.
+    void refresh() {
+        m_tick();
+        m_timer.start(1000 - QTime::currentTime().msec());
+    }
+
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -95,7 +176,7 @@
     QGridLayout* fileGrid = nullptr;
     QGroupBox* fileGroup = makeGroup("ids_file", fileGrid);
     m_rules = new QComboBox;
-    for (const char* label : kTimeLabels) m_rules->addItem(QLatin1String(label));
+    for (const TimeRule& rule : kTimeRules) m_rules->addItem(QLatin1String(rule.label));
     m_rules->addItem(g_ml->value("ids_nameformatnnnn"));
     // Set before the signals are connected further down, so the slots do not write this default
     // into m_params.
@@ -141,6 +222,13 @@
             &ZxSavePanel::onCurRulesChanged);
     connect(m_imageChoice, &QRadioButton::clicked, this, &ZxSavePanel::onImageClicked);
     connect(m_videoChoice, &QRadioButton::clicked, this, &ZxSavePanel::onVideoClicked);
+
+    // Keeps the example current while the user looks at it. Without a date or time in the name
+    // there is nothing to refresh.
+    new SecondTicker(this, [this] {
+        const Half h = half(videoShown());
+        if (followsClock(h.subPath, h.rules)) updateExampleLabel();
+    });
 }
 
 // The members of the result refer into m_params, so an assignment through them, even through a
@@ -181,6 +269,7 @@
 // The result starts with a slash, ready to follow the base folder: rule 1 gives one folder for the
 // day, rule 2 nested year, month and day folders, and other rules nothing.
 QString ZxSavePanel::getSubPathString(const int& rule) const {
+    // The time in the name is read elsewhere; whoever joins the two holds the clock meanwhile.
     const QDate today = m_clock().date();
     if (rule == 1) return QLatin1Char('/') + today.toString(QStringLiteral("yyMMdd"));
     if (rule == 2) return QLatin1Char('/') + today.toString(QStringLiteral("yy/MM/dd"));
@@ -195,10 +284,8 @@
 // With the counter rule each call uses up a number: a counter at 6 becomes 7 and gives 0007. Call
 // it once per file name.
 QString ZxSavePanel::getRuleString(const int& rule) {
-    if (rule >= 0 && rule < kCounterRule)
-        return m_clock().toString(QLatin1String(kTimeRules[rule]));
-    if (rule == kCounterRule) return counterText(++m_counter);
-    return QString();
+    if (rule == kCounterRule) ++m_counter;
+    return ruleText(rule, m_clock(), m_counter);
 }
 
 QString ZxSavePanel::getTypeString(const int& type, bool video) {
@@ -225,6 +312,9 @@
     const Half h = half(video);
     // An empty base folder would put the sub-folders at the root.
     if (h.path.trimmed().isEmpty()) return QString();
+    // Held until the return: the folder, the name and the example refreshed below all show this
+    // one moment, however long making the folder takes.
+    const HeldClock held(m_clock);
     const QString folder = getPath(video);
     // mkpath also succeeds when the folder is there already; a failure gives the empty name that
     // callers must check for.
@@ -238,16 +328,15 @@
     return name;
 }
 
-// Spells the name out itself instead of calling getRuleString, so refreshing the label uses up no
-// counter number; the counter rule shows 0001 whatever the counter holds.
+// Goes through ruleText instead of getRuleString, so refreshing the label uses up no counter
+// number; the counter rule shows 0001 whatever the counter holds. Like getFileName it holds the
+// clock, so that the folder and the time in the example belong together.
 void ZxSavePanel::updateExampleLabel() {
+    const HeldClock held(m_clock);
     const bool video = videoShown();
     const Half h = half(video);
-    const QString rule = h.rules >= 0 && h.rules < kCounterRule
-                             ? m_clock().toString(QLatin1String(kTimeRules[h.rules]))
-                             : counterText(1);
-    m_example->setText(getPath(video) + QLatin1Char('/') + cleanPrefix(h.prefix) + rule +
-                       getTypeString(h.type, video));
+    m_example->setText(getPath(video) + QLatin1Char('/') + cleanPrefix(h.prefix) +
+                       ruleText(h.rules, m_clock(), 1) + getTypeString(h.type, video));
 }
 
 // The slots store into the half that videoShown names, so callers set the radio buttons to match
